The definition of a request body lists a record's columns and derived figures, but it does not say which values the server supplies itself. A client author cannot tell from the API document that an omitted text, number or boolean column gets its declared default on insert, or that a derived figure is never read from the body. Request definitions should state such a default under `default`, where an insert really applies it and it is a plain literal, and mark derived figures `readOnly`. Definitions of answers should stay as they are.

`recordDefinition` builds one property per entry of the record's JSON form. For a column it takes the schema from `valueSchema`, or a bare type when the column has no shape, and passes it straight to `property`. Nothing at that point looks at the column's declared default, although `ColumnSchema` carries it as `defaultSql`. For a derived figure it writes the type and the description, and the result is the same whether `use` is `Answer` or `Request`.

That is enough for an answer, where every value has already been filled in. For a request it leaves out what the client most needs to know about a key it may omit. On insert, `Table::prepareInsert` replaces a zero field with the declared default, and `Table::fromJson` reads columns and relations but no derived figures. Both facts follow from the declarations, so the document can state them without anyone writing them by hand.

OpenAPI 2.0 already has a key for each fact: `default` and `readOnly`. I add both only when `use` is `SchemaUse::Request`. In an answer, a `default` would suggest that a missing key stands for that value, which is not what a key left out of an answer means. Keeping answers untouched also means that whoever reads those definitions today gets the same JSON.

The default is only available as SQL text, because the typed value sits behind `ColumnAccess`, which the type-free schema does not expose. Adding a JSON default to `ColumnSchema` would be the tidier source, but it means changing the declarations and the builders for something the text already says. The field traits write these literals in a small set of forms: quoted text for strings, digits for numbers, and `true` or `false` for booleans. Numbers and booleans in those forms are also valid JSON, so `Json::parse` with exceptions turned off reads them, and only strings need a reader of their own.

The important rule is to state a default only when it is certain. `unquoteSql` accepts one complete quoted literal and returns nothing for anything else. `NULL` has no quotes, and an expression such as `'a' || 'b'` fails at the first quote inside it that is not doubled. For the other types, `isOfType` compares the parsed value with the schema's type, so `NULL`, which does not parse as JSON, gives no `default`, and neither does `0.5` on an integer column. An omission is better than a wrong promise in the document.

Take the `is_active` column from the example in the comment of the table header, declared with `defaultValue(true)` and `json()`. Its default text is `true`. At present the request property is `{"type": "boolean"}`, and with the new lines it becomes `{"type": "boolean", "default": true}`. A string column whose default text is `'it''s'` goes from `{"type": "string"}` to the same schema with `"default": "it's"`, since the doubled quote stands for a single one. In an answer, both properties come out exactly as before.

Two kinds of column need care. `prepareInsert` skips the default of a column that has a check, so `addDefault` returns early when `c.check` is not empty; otherwise the document would name a value that the insert does not fill in. A time's default is written in the store's own text form, while the API exchanges times in RFC 3339. The schema of a time has a `format`, so a string schema with a `format` gets no `default`.

References need no special branch. A column that holds a record or a view gets a `$ref`, or an `allOf` wrapper when it is nullable, and neither has a `type` at the top level. The type then reads as an empty string and no value fits it, so nothing is written beside a `$ref`, where other keys are not allowed. Arrays and objects do have a type, but `isOfType` refuses both.

For derived figures I considered leaving them out of request definitions altogether. I prefer `readOnly`, because a client that sends back a record it has just fetched will include those keys, and the document should explain them rather than make them look unknown. The property keeps its place, type and description, and only the mark is new.

One thing still has to be checked in the declarations. `FieldTraits<Named<E>>::isZero` always returns false, so `prepareInsert` never fills in a default for such a column. The value of an omitted key is then whatever the member starts with. That is probably the declared default as well, but I cannot establish it from the type-free schema, so a record where the two differ would need its declaration brought into line. The definitions for the two uses now also differ in more places, and the document builder passes `use` along when it names a definition, so it probably keeps them apart already.

The tests should pin down a request definition with a boolean, an integer and a string default, the string containing a doubled quote. They should also check that a column with a check, a time column and a column whose default is `NULL` have no `default`. A derived figure should have `readOnly` set to true in a request. Finally, the answer definition of the same record should contain neither key, which protects the part that must not change.

@@ -4,8 +4,14 @@
  * items and object values but stops at a record or view and writes a reference. Records that hold
  * each other therefore do not recurse here. The SchemaRefs passed down picks the names, so
  * definitions have to be published under the names it returns.
+ *
+ * The definition of a request body also tells what the server supplies itself: the default an
+ * insert gives to a column left out, and the derived figures, which are never read from a body.
  */
 #include "db/mapping/json_schema.h"
+
+#include <optional>
+#include <string_view>
 
 namespace norvale::db {
 
@@ -36,6 +42,36 @@
   return s;
 }
 
+namespace {
+
+// The text of a quoted SQL literal, its doubled quotes made single again; none for any other
+// SQL, such as NULL or an expression.
+std::optional<std::string> unquoteSql(std::string_view sql) {
+  if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') return std::nullopt;
+  sql = sql.substr(1, sql.size() - 2);
+  std::string text;
+  text.reserve(sql.size());
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      // A quote that is not doubled ends the literal early: 'a' || 'b' is an expression.
+      if (i + 1 == sql.size() || sql[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    text += sql[i];
+  }
+  return text;
+}
+
+// Whether a parsed literal is a value of the schema type; only for types written without quotes.
+bool isOfType(const Json& value, std::string_view type) {
+  if (type == "boolean") return value.is_boolean();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  return false;
+}
+
+}  // namespace
+
 Json objectSchema(Json properties, const std::vector<std::string>& required) {
   Json s = {{"type", "object"}};
   // The format does not allow an empty "required" list.
@@ -43,6 +79,28 @@
   s["properties"] = std::move(properties);
   return s;
 }
+
+namespace {
+
+// Adds the column's declared default to its schema, where an insert applies it and its SQL text
+// is a plain literal of the schema's type.
+void addDefault(Json& schema, const ColumnSchema& c) {
+  // An insert does not fill in the default of a column with a check (Table::prepareInsert).
+  if (c.defaultSql.empty() || !c.check.empty()) return;
+  // A reference has no type here, and so never gets a key beside it.
+  const std::string type = schema.value("type", std::string());
+  if (type == "string") {
+    // A time's default is in the store's text form, not in the one the API exchanges.
+    if (schema.contains("format")) return;
+    if (auto text = unquoteSql(c.defaultSql)) schema["default"] = std::move(*text);
+    return;
+  }
+  // SQL and JSON write numbers, true and false alike; other text is discarded, not thrown.
+  Json value = Json::parse(c.defaultSql, nullptr, false);
+  if (isOfType(value, type)) schema["default"] = std::move(value);
+}
+
+}  // namespace
 
 Json recordDefinition(const TableSchema& record, SchemaUse use, SchemaRefs& refs) {
   Json properties = Json::object();
@@ -62,6 +120,8 @@
         // unmarked.
         Json schema =
             c.shape ? valueSchema(*c.shape, always && c.shape->nullable, use, refs) : Json{{"type", c.jsonType}};
+        // An answer holds the stored value, so only a request names the default.
+        if (use == SchemaUse::Request) addDefault(schema, c);
         property(c.jsonKey, std::move(schema), always || c.alwaysWritten);
         break;
       }
@@ -88,6 +148,8 @@
         const DerivedSchema& d = record.derived[idx];
         Json schema = {{"type", d.jsonType}};
         if (!d.description.empty()) schema["description"] = d.description;
+        // Table::fromJson does not read derived figures: one sent in a body has no effect.
+        if (use == SchemaUse::Request) schema["readOnly"] = true;
         property(d.jsonKey, std::move(schema), true);
         break;
       }
